The ReactorSet tests work with a machine whose reactors all watch the same type of entity. Nothing in that machine records when a reactor is destroyed, so the set's promise to destroy its reactors newest first goes unchecked. The test machine also keeps a stale pointer to its followed reactor after its reactors are dropped, so following an entity again would touch freed memory.

Please cover one set with reactors on different entity types, destruction order on a clear and with the machine, following again after a clear, and two machines watching one entity without disturbing each other.

WatchingSm is the machine these tests drive. It has one reactor class, VixThing, which derives from NestedReactor over the VerifyRequired notifiee and writes the entity's name and counter into log. That shows whether a reactor was called. It cannot show when a reactor was destroyed, and it cannot show that one set copes with reactors of unrelated types.

Both are things ReactorSet promises. It stores its reactors as pointers to NotifieeBase, so mixed types are the normal case for a real machine. Its clear() takes reactors from the back of the list, and its destructor calls clear(), so newest first holds both for an explicit clear and for the end of the machine. If someone replaced the loop with a plain vector clear, the destruction order would no longer be guaranteed, and the log in WatchingSm would look the same.

There is also a fault in the test machine itself. dropReactors() only calls vixReactors_.clear(), while followed_ is a raw pointer to a reactor that the set owns. After a clear, followed_ still holds the address of a destroyed VixThing. follow() creates a reactor only when followed_ is null, so the next call would skip that step and call notifierIs on freed memory.

Take follow(a_), dropReactors(), follow(b_) as an example. With the present lines, the third call uses the dangling pointer, which is undefined behaviour, and the set still has size 0. Once dropReactors() also sets followed_ to nullptr, the third call adds a new reactor and the size is 1. One increment on each entity then logs just "b 1". I prefer the reset in dropReactors() to a check in follow(), because a raw pointer gives follow() no way to tell that its target is gone.

For the second entity type I choose VerifyData. It sits beside VerifyRequired in the same library, takes a name in its constructor, and has a verify counter that calls handleVerify. The new reactor can therefore log in the same form as VixThing, a name followed by a number. I include its header directly, because the tests now name the type themselves.

I give the machine a separate watchData() and do not overload watch(). An existing test passes a bare nullptr to watch(), and with overloads for two Ptr types that call would become ambiguous. A different name keeps the call compiling with its present meaning.

To observe destruction, each reactor class gets a destructor that reports the name of its entity to the machine. The reactor is still bound at that moment: the derived destructor body runs before the NotifieeOf destructor detaches it, so notifier() is still usable there. A reactor can also be bound to nothing, since follow() accepts a null entity. VixThing's destructor therefore checks the notifier first and reports "unbound" in that case. VixDataThing is created only through watch(), which skips null entities, so it needs no such check.

The names cannot be kept only inside the machine, because the machine-destruction case has to read them after the machine is gone. So departed is a pointer to a vector that the test owns, null by default, and the machine appends to it only when it is set. Tests that do not ask for the record behave as before. Member order matters too: vixReactors_ is the last member and is destroyed first, so departed is still valid when the reactors report through sm_.

The order test uses three reactors: a watch on a_, a watch on data_ and a follow of b_. Dropping them must give "b", "data", "a", which is the reverse of creation across both reactor classes. After I empty the vector, the same machine watches b_ and then a_ and goes out of scope, and the record must read "a", "b". The second part checks the destructor path separately from the explicit clear, and it also shows that the set is usable again after a clear.

The mixed-type test also goes through the notification switch. One increment on each entity logs "a 1" and "data 1". With the switch off, both counters move to 2 and nothing is logged. With it on again, the next increments log "a 3" and "data 3". The jump from 1 to 3 shows that the silenced changes really took place and were not delivered late, for both reactor types.

The last case has two machines watching a_. Switching the first one off must leave the second one logging "a 1" while the first log stays empty. When the first machine drops its reactor, the entity must still have one notifiee, and the next increment must reach the second machine as "a 2". This catches a switch or a removal that acts on the entity's whole notifiee list instead of on one machine's own reactors.

I leave one neighbouring question alone: whether a reactor added while the machine is switched off starts silent. reactorAdd only appends to the machine's list, so such a reactor probably starts active, but the intent still has to be checked and a test should not settle it by accident. The new cases rest on behaviour that the set and the notifier already have, so they should pass without any change to the library. The opening comment needs to mention the order and the mixed entity types, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Nested reactors made by a machine's ReactorSet: they reach their owner,
-// follow its hasNotificationActive switch, and leave the entity with the set.
+// follow its hasNotificationActive switch, and leave their entities with the
+// set, newest first, whatever type of entity each of them watches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "kor/common/KorBaseSm.h"
 #include "kor/common/KorCommonSmData.h"
+#include "kor/common/VerifyData.h"
 #include "kor/common/VerifyRequired.h"
 #include "vix/ActivityLoop.h"
 #include "vix/ManualTimeSource.h"
@@ -18,18 +20,37 @@
  public:
   explicit WatchingSm(Vix::Ptr<Kor::KorCommonSmData> const& acsd) : KorBaseSm(acsd, "WatchingSm") {}
   Vix::Ptr<Kor::VerifyRequired> watch(Vix::Ptr<Kor::VerifyRequired> const& t) { return vixReactors_.watch<VixThing>(t) ? t : nullptr; }
+  void watchData(Vix::Ptr<Kor::VerifyData> const& d) { vixReactors_.watch<VixDataThing>(d); }
   void follow(Vix::Ptr<Kor::VerifyRequired> const& t) {
     if (!followed_) followed_ = vixReactors_.add<VixThing>();
     followed_->notifierIs(t);
   }
   size_t reactors() const { return vixReactors_.size(); }
-  void dropReactors() { vixReactors_.clear(); }
+  // The followed reactor goes with the others: the next follow() makes a new one.
+  void dropReactors() {
+    vixReactors_.clear();
+    followed_ = nullptr;
+  }
+  // Called by each reactor as it is destroyed, with the name of its entity.
+  void handleReactorGone(std::string const& entity) {
+    if (departed) departed->push_back(entity);
+  }
 
   std::vector<std::string> log;
+  // Owned by the test, so that it can be read after the machine is gone.
+  std::vector<std::string>* departed = nullptr;
 
  private:
+  class VixDataThing : public Vix::NestedReactor<WatchingSm, Kor::VerifyData::Notifiee> {
+   public:
+    ~VixDataThing() override { sm_->handleReactorGone(notifier()->name()); }
+    void handleVerify() override {
+      sm_->log.push_back(notifier()->name() + " " + std::to_string(notifier()->verify()));
+    }
+  };
   class VixThing : public Vix::NestedReactor<WatchingSm, Kor::VerifyRequired::Notifiee> {
    public:
+    ~VixThing() override { sm_->handleReactorGone(notifier() ? notifier()->name() : "unbound"); }
     void handleVerifyRequired() override {
       sm_->log.push_back(notifier()->name() + " " + std::to_string(notifier()->verifyRequired()));
     }
@@ -44,6 +65,7 @@
   Vix::Ptr<Kor::KorCommonSmData> acsd_ = Kor::korCommonSmDataFactory("acsd", loop_);
   Vix::Ptr<Kor::VerifyRequired> a_ = Vix::makePtr<Kor::VerifyRequired>("a");
   Vix::Ptr<Kor::VerifyRequired> b_ = Vix::makePtr<Kor::VerifyRequired>("b");
+  Vix::Ptr<Kor::VerifyData> data_ = Vix::makePtr<Kor::VerifyData>("data");
 };
 
 TEST_F(ReactorSetTest, ReactorsCallTheirOwnerAndANullEntityIsNotWatched) {
@@ -105,4 +127,62 @@
   EXPECT_EQ(sm.log, (std::vector<std::string>{"a 1", "b 1"}));
 }
 
+// One set holds reactors of different entity types and switches them together.
+TEST_F(ReactorSetTest, ReactorsOfDifferentEntityTypesShareOneSet) {
+  WatchingSm sm(acsd_);
+  sm.watch(a_);
+  sm.watchData(data_);
+  EXPECT_EQ(sm.reactors(), 2u);
+  for (bool active : {true, false, true}) {
+    sm.hasNotificationActiveIs(active);
+    a_->verifyRequiredInc();
+    data_->verifyInc();
+  }
+  EXPECT_EQ(sm.log, (std::vector<std::string>{"a 1", "data 1", "a 3", "data 3"}));
+}
+
+TEST_F(ReactorSetTest, ReactorsAreDestroyedNewestFirst) {
+  std::vector<std::string> departed;
+  {
+    WatchingSm sm(acsd_);
+    sm.departed = &departed;
+    sm.watch(a_);
+    sm.watchData(data_);
+    sm.follow(b_);
+    sm.dropReactors();
+    EXPECT_EQ(departed, (std::vector<std::string>{"b", "data", "a"}));
+    departed.clear();
+    sm.watch(b_);
+    sm.watch(a_);
+  }
+  EXPECT_EQ(departed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ReactorSetTest, FollowingAfterAClearMakesANewReactor) {
+  WatchingSm sm(acsd_);
+  sm.follow(a_);
+  sm.dropReactors();
+  EXPECT_EQ(sm.reactors(), 0u);
+  sm.follow(b_);
+  EXPECT_EQ(sm.reactors(), 1u);
+  a_->verifyRequiredInc();
+  b_->verifyRequiredInc();
+  EXPECT_EQ(sm.log, (std::vector<std::string>{"b 1"}));
+}
+
+// Switching or clearing one machine leaves the other's reactor on the entity.
+TEST_F(ReactorSetTest, MachinesWatchingOneEntityDoNotDisturbEachOther) {
+  WatchingSm first(acsd_);
+  WatchingSm second(acsd_);
+  first.watch(a_);
+  second.watch(a_);
+  first.hasNotificationActiveIs(false);
+  a_->verifyRequiredInc();
+  EXPECT_TRUE(first.log.empty());
+  first.dropReactors();
+  EXPECT_EQ(a_->notifieeCount(), 1u);
+  a_->verifyRequiredInc();
+  EXPECT_EQ(second.log, (std::vector<std::string>{"a 1", "a 2"}));
+}
+
 }  // namespace
